The tests for the saved definition lists describe loading only for a file that can be read. What happens to a file that cannot be read is left unchecked, although that is where a user could lose every custom gauge. Please cover it: the damaged content must survive, also when it happens twice, the user must be told where it went, and the list must be usable afterwards. Also pin down that definitions the owner refuses are left out with a single line in the user log, and that a free name is the first one not taken.

The opening comment of these tests states their scope: which entries of a file are taken, how a new id is chosen and how the messages for the user log are worded. It also says that loading goes through a real property list. That is the undamaged case. The end of the first test fits this picture: it reads the file back and expects its five entries to be there still, which shows that a readable file is not touched.

DefinitionList promises much more than that. An unreadable file is never written over. It is moved aside to `.bad`, or to `.bad1`, `.bad2` and so on when the earlier name is taken, and the list starts empty. This promise protects the user's data, and a mistake in it would be silent: the program would start with an empty list, and the next save would overwrite whatever could have been rescued by hand. So this is the part I most want to hold in place.

I write the new test around two failures in a row, because one failure cannot show that the names are counted up. The same `DefinitionList` loads the same path twice, and before each load I put bytes there that are neither XML nor a binary property list. The bytes include the pattern I look for, so the two contents differ. After the first load a file matching `*.bad` must hold "not a property list *.bad". After the second, a file matching `*.bad1` must hold "not a property list *.bad1". If the second move landed on `.bad` again, no file would match `*.bad1` and the test would stop there.

I search the folder with `QDir::entryList` rather than spelling out the full name. The documented part of the contract is the suffix, and whether it follows `list.plist` or replaces the extension is a detail that this test has no reason to fix. The two patterns do not overlap, since `*.bad` has to match up to the end of the name, so expecting exactly one match for each pattern is safe even when both files are present.

The user log needs care as well. The texts returned by `textsFor` are keys of a string table, so a loaded translation could probably change the sentence. I therefore don't compare the whole message. I expect the latest line to contain the name of the file that was moved, which is what the user needs in order to find it, and I expect two lines in total after two failures. The exact wording of the texts is a separate matter that the assertions on `t` already deal with.

Moving the file aside is only useful if the list works afterwards. After both failures `saveBlocked()` must be false, a save of one definition named "a" must succeed, and loading the path again must return that one definition. In the first test I also expect `saveBlocked()` to be false after a good load. It is a cheap check, and it catches a flag that is set for the wrong reason, for instance because stray entries were found in an otherwise readable file.

There is a further documented state, in which the bad file can be neither read nor moved and saving is refused for the rest of the run. I leave it out of these tests. Provoking it means making a rename fail, and folder permissions behave differently between platforms and do not stop a privileged user. A test built on that would fail for reasons unrelated to this class.

The next gap is the owner's `readable` function. The contract is that a refused definition is left out, the others are kept, and the load says so once in the user log. I store b, a and c and accept only a, so that refused definitions stand on both sides of the accepted one. The load must return just a, and the log must receive one line although two definitions were refused. I set the limit to 3, equal to the number of entries, so the result does not depend on whether refused definitions count towards the limit. I go through `load` and not `entriesOf`, because only `load` writes to the log.

Finally, `firstFree` has a simple rule that is easy to get wrong by one. With "gauge 1", "gauge 2" and "gauge 4" taken, the answer must be "gauge 3". An implementation that counted the names in use and added one would answer "gauge 4", which is taken, and one that went past the largest number would answer "gauge 5". With nothing taken the answer must be "gauge 1", which settles that counting starts at one and not at zero. It belongs beside the test for ids, since both choose something that is not yet in use.

Two things follow from this. The tests now use `QDir` and `QFile` directly, so both headers have to be included. The opening comment also has to change, because loading no longer goes through valid property lists alone and the list of topics grows. Nothing in the class itself needs to change: each new expectation comes from behaviour it already documents.

@@ -1,11 +1,14 @@
 /*
  * Covers the handling shared by the saved lists of custom gauges and custom text windows: which
- * entries of a file are taken, how a new id is chosen and how the messages for the user log are
- * worded. Loading goes through a real property list in a temporary folder, while ids and messages
- * come from static functions that need no file.
+ * entries of a file are taken, what becomes of an unreadable file, how a new id or a free name is
+ * chosen and how the messages for the user log are worded. Loading goes through real files in a
+ * temporary folder, some of them damaged, while ids, names and message texts come from static
+ * functions that need no file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/DefinitionList.h"
@@ -26,8 +29,41 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].toMap(), a);
     EXPECT_EQ(read[1].toMap(), b);
-    // A readable file is left as it is.
+    // A readable file is left as it is, and stray entries in it don't stop later saves.
+    EXPECT_FALSE(list.saveBlocked());
     EXPECT_EQ(PropertyList::readFile(path).toList().size(), 5);
+}
+
+TEST(DefinitionList, UnreadableFilesAreMovedAsideAndTheListCanBeSavedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    QStringList said;
+    DefinitionList::Context context;
+    context.userLog = [&said](const QString& text) { said << text; };
+    DefinitionList list(DefinitionList::textsFor(QStringLiteral("custom gauges"), QStringLiteral("gauge")), 2,
+                        context);
+    // The second bad file finds .bad taken and must go to .bad1 instead of replacing the first.
+    for (const char* pattern : {"*.bad", "*.bad1"}) {
+        const QByteArray content = QByteArray("not a property list ") + pattern;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        EXPECT_TRUE(list.load(path).isEmpty()) << pattern;
+        const QStringList aside = QDir(dir.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << pattern;
+        QFile moved(dir.filePath(aside.first()));
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << pattern;
+        EXPECT_EQ(moved.readAll(), content) << pattern;
+        ASSERT_FALSE(said.isEmpty()) << pattern;
+        EXPECT_TRUE(said.last().contains(aside.first())) << pattern;
+    }
+    EXPECT_EQ(said.size(), 2);
+    // With the bad files out of the way the path is free for a new list.
+    EXPECT_FALSE(list.saveBlocked());
+    const QVariantMap a{{"name", "a"}};
+    EXPECT_TRUE(list.save(path, QVariantList{a}));
+    EXPECT_EQ(list.load(path), QVariantList{a});
 }
 
 TEST(DefinitionList, AnIdIsTheLargerOfNowAndTheLargestInUsePlusOne)
@@ -49,6 +85,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefinitionList::nextId(c.now, c.ids), c.expected) << c.now << " " << c.ids.size();
+}
+
+TEST(DefinitionList, AFreeNameIsTheFirstCandidateNotTaken)
+{
+    const auto candidate = [](int n) { return QStringLiteral("gauge %1").arg(n); };
+    const QStringList used{candidate(1), candidate(2), candidate(4)};
+    const auto taken = [&used](const QString& name) { return used.contains(name); };
+    // The gap at 3 is filled before anything past 4 is tried, and counting starts at 1.
+    EXPECT_EQ(DefinitionList::firstFree(candidate, taken), QStringLiteral("gauge 3"));
+    EXPECT_EQ(DefinitionList::firstFree(candidate, [](const QString&) { return false; }), QStringLiteral("gauge 1"));
 }
 
 TEST(DefinitionList, EachKindOfListSpeaksOfItselfInTheUserLog)
@@ -91,3 +137,19 @@
         EXPECT_EQ(t.kind, QStringLiteral("x"));
     }
 }
+
+TEST(DefinitionList, RefusedDefinitionsAreLeftOutAndMentionedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    const QVariantMap a{{"name", "a"}}, b{{"name", "b"}}, c{{"name", "c"}};
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{b, a, c}));
+    int said = 0;
+    DefinitionList::Context context;
+    context.userLog = [&said](const QString&) { ++said; };
+    context.readable = [&a](const QVariantMap& definition) { return definition == a; };
+    // Two of the three are refused, yet the user log gets one line for the whole load.
+    DefinitionList list({}, 3, context);
+    EXPECT_EQ(list.load(path), QVariantList{a});
+    EXPECT_EQ(said, 1);
+}
